A TempFolder always deletes its tree when it goes out of scope, so after a failing test there is nothing left to look at. Let a developer set KEEP_TEST_FOLDERS in the environment to leave these folders on disk and have each kept path printed to stderr. Unset, empty or 0 must keep today's removal, and registry keys are still deleted either way.

The destructor of TempFolder consists of one unconditional call, RemoveTree(Root). That is right for a normal run, but it also removes the evidence when a test fails. One of the tests, for example, adds Pics\Holiday.JPG below its folder. If a check on that file goes wrong, the developer cannot open the folder afterwards to see what was really on disk. The only ways out today are to stop in a debugger before the destructor runs or to comment out the call for a while.

The switch has to come from outside the test code, because the wish to keep the files arises per run and not per test. A constructor parameter would need a change in the header and an edit in each test under suspicion, followed by a rebuild. An environment variable needs neither, and all existing callers compile and behave as before. I also considered keeping the tree only while an exception unwinds the stack. However, a test probably can record a failed check without throwing, and its folder would then still vanish.

I read the variable with GetEnvironmentVariableW, since windows.h is already in use here. A buffer of two units is enough, because the only non-empty value that must be recognised is 0. The return value separates the cases. It is 0 when the variable is unset or empty, and 1 when a single character fits with its terminating zero. For a longer value it is the required size, including that zero. With KEEP_TEST_FOLDERS=1 the call returns 1 and value[0] is L'1', so the folder stays, whereas the present destructor deletes it. With the value yes the call returns 4, which also means keep, and the buffer is not examined. With 0 the length is 1 and the character is L'0', so RemoveTree runs exactly as it does now.

A kept folder is of little use if nobody knows where it is, so the destructor prints one line, "kept" followed by the path, to stderr. I pass the path through Narrow, which the exception messages already use, and write it with std::fprintf, which needs <cstdio>. stderr keeps the line apart from whatever a test writes to standard output. The opening comment says that the destructor deletes the whole tree, so it needs a sentence about this exception. That sentence should also say that keys are deleted either way, because a leftover extension key would alter the machine's registry and not merely occupy disk space.

With the variable set, folders pile up until someone deletes them by hand, which is acceptable for something a developer turns on deliberately. A test should pin down that a folder is gone after its owner's scope ends when the variable is unset, empty or 0. It should also check that the folder and a file in it still exist when the value is 1 or yes, and then clean up after itself. The variable is read at each destruction, so such a test can change it between two folders within one process.

@@ -4,9 +4,13 @@
  * below it, and the destructor deletes the whole tree. A ClassesKey holds its key open from
  * constructor to destructor, and Set and SetText write through that handle. Failure to make the
  * root, a file, a key or a value is thrown as runtime_error, while removal reports nothing.
+ * There is one exception to the removal: with KEEP_TEST_FOLDERS set in the environment to a value
+ * other than 0, a TempFolder leaves its tree on disk and prints the path to stderr. Keys are
+ * deleted either way.
  */
 #include "fixtures.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "host.h"
@@ -47,6 +51,17 @@
     CreateDirectoryW(Path.c_str(), nullptr);
 }
 
+// Tells whether KEEP_TEST_FOLDERS asks for the folders to stay on disk. Unset, empty and 0 mean
+// no, any other value means yes.
+bool KeepFolders() {
+    // Room for one character and the zero unit is enough, since only "0" has to be recognised. For
+    // a longer value the call returns the size it would need: "yes" gives 4.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -64,7 +79,14 @@
         throw std::runtime_error("cannot create " + Narrow(Root));
 }
 
-TempFolder::~TempFolder() { RemoveTree(Root); }
+TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // The folder's name is generated, so nobody could find it without this line.
+        std::fprintf(stderr, "kept %s\n", Narrow(Root).c_str());
+        return;
+    }
+    RemoveTree(Root);
+}
 
 std::wstring TempFolder::AddFile(const std::wstring& RelativeName, const std::string& Contents) {
     const std::wstring full = Root + L"\\" + RelativeName;
